Parts of a workbook archive are found only when the entry name matches the requested name byte for byte. Some zip tools write backslashes as separators, and a relationship may spell a part in a different letter case than its entry. Such parts count as missing, so a readable workbook can be refused or lose a sheet. Part lookups, including the checks made while opening, should ignore ASCII case and treat a backslash as a slash. An exactly spelled entry must still win. When no entry is exact and several fit, the part stays missing.

Every lookup by name here ends in libzip with flags 0. `Has` calls `zip_name_locate`, `PartSize` and `ReadPart` call `zip_stat`, and `OpenPart` calls `zip_stat` and then `zip_fopen`. With those flags the entry name has to equal the requested name exactly. That is stricter than the files need, because package part names are meant to be equivalent regardless of ASCII case, and some zip writers store the path separator of their own platform.

The consequences start in `Open`. It decides on `Xlsx` by asking `Has("xl/workbook.xml") || Has("_rels/.rels")`. If the archive stores `xl\workbook.xml` and `_rels\.rels`, both calls return false, although both parts are there. Such a file probably ends up with the `kNotWorkbook` message, which tells the user something untrue about it.

The case mismatch is quieter. The xlsx reader has the line `if (part.empty() || !zip.Has(part)) return true;`, so a sheet whose part is not found is passed over as if all were well. If the relationship says `Sheet1.xml` and the entry is `sheet1.xml`, the sheet probably vanishes without a message. That is worse than a refusal, because the user may not notice.

I could pass `ZIP_FL_NOCASE` to the libzip calls. That covers letter case but does nothing for backslashes, so I would still need a comparison of my own. I could also retry with the requested name rewritten to backslashes, but that misses an entry that mixes both separators or differs in case as well. One comparison that folds both properties is simpler than a chain of retries. Making the readers normalise names is no answer either, since they do not know how the archive spells its entries.

So I want one place that turns a name into an entry index. `LocatePart` first asks `zip_name_locate` with flags 0, exactly as today, and returns that index when there is one. Only when it fails does it walk the entries and compare each with `SamePartName`. Any name that is found today therefore resolves to the same entry, and the looser rule affects only names that are missing now.

The folding is deliberately narrow. `FoldNameChar` lowers `A` to `Z` and maps a backslash to a slash, and it leaves every other byte alone. I avoid `tolower` because its result depends on the locale, and because bytes of a UTF-8 name must not be altered one at a time. A sheet part with Korean letters in its name still has to match in those bytes. `SamePartName` also requires both names to end together, so `xl/workbook.xml` does not match `xl/workbook.xml.bak`.

Several entries may fit when none is exact, for instance `XL/workbook.xml` next to `xl\workbook.xml` when `xl/workbook.xml` is requested. Taking the first would make the result depend on directory order and might read the wrong content. I return -1 in that case, so the part counts as missing, which is what the exact lookup gives today. If the exact entry exists too, it is returned before the walk begins and the others do not matter.

`PartSize`, `OpenPart` and `ReadPart` all need the stat record as well, and all three repeat the same test for `ZIP_STAT_SIZE`. I put that into `StatPart`, which locates the entry, fills the record through `zip_stat_index` and returns false when the entry is missing or its size is not stated. `OpenPart` then opens by `st.index` with `zip_fopen_index`. This matters for correctness: `zip_fopen` with the requested name would fail again for precisely the parts that the looser rule has just found. The null tests on `zip_` stay in the public functions, so the helpers can assume an open archive.

Take an archive that holds `xl\workbook.xml` and `_rels\.rels`. Today `zip_name_locate` returns -1 for both requested names, both `Has` calls give false, and the `Xlsx` branch is skipped. With the new lookup the exact attempt still gives -1, but the walk finds one entry that folds to `xl/workbook.xml`, so `Has` returns true and `*kind` becomes `ZipWorkbook::Xlsx`.

For the case mismatch, suppose the entry is `xl/worksheets/sheet1.xml` with a stated size of 4000 bytes, and the caller asks for `xl/worksheets/Sheet1.xml`. Today `PartSize` returns 0 and `OpenPart` returns `nullptr`. Afterwards `PartSize` returns 4000 and `OpenPart` gives a stream whose `left_` starts at 4000. The xlsx reader reserves `PartSize(part) / 40`, so it would reserve 100 instead of 0.

The checks inside `Open` use the same functions, so they follow the same rule. An archive with `content.xml` and an entry named `Mimetype` has that entry read as the mimetype now, and foreign text in it leads to `kNotWorkbook`, whereas today it is treated as absent. I think that is right, because an entry that the readers accept under a loose name should also count when the kind is decided. A loosely named root relationships entry likewise makes the package `Xlsx`. I note this in the comments there so that nobody takes it for an accident.

The cost is a linear walk for each name that has no exact match. An index of folded names would avoid it, but it would need a member in the class, and the header stays as it is. Ordinary workbooks find their parts on the exact attempt, so the walk mostly runs for parts that are truly absent, and it only compares names without inflating anything. `ReadPart` looks a name up once itself and once more through `OpenPart`; both lookups reach the same entry, so the size check and the stream agree.

Tests should pin down an archive with backslash names that opens as `Xlsx`, and a part requested in another case for which `Has`, `PartSize`, `OpenPart` and `ReadPart` all agree. They should also cover an exact entry winning over a loosely equal one that comes earlier in the directory, and two loose candidates without an exact one giving false from `Has`. A name that is merely a prefix of an entry should still be missing. Finally, `ReadPart` with a `maxBytes` below the stated size should return false for a loosely matched part too, since that comparison with `st.size` stays in place.

@@ -2,13 +2,60 @@
  * Wraps a read-only libzip archive: Open checks every directory entry against ZipLimits and for
  * encryption before anything is inflated, then picks xlsx or ods by the parts present. Reads go
  * through Stream, which counts down its part's stated size, so a part inflating past what it
- * declared fails. After a failed Open the archive stays open until the destructor.
+ * declared fails. After a failed Open the archive stays open until the destructor. Parts are found
+ * by exact name first, then without regard to ASCII case and with backslashes read as slashes.
  */
 #include "sheetload/core/zipcheck.h"
 
 #include <zip.h>
 
 #include "sheetload/core/readerror.h"
+
+namespace {
+
+// Lowers ASCII letters and turns a backslash into a slash. Other bytes stay as they are, so UTF-8
+// names are never altered inside a character.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool SamePartName(const std::string& name, const char* entry) {
+  for (const char c : name) {
+    if (*entry == '\0' || FoldNameChar(c) != FoldNameChar(*entry)) return false;
+    ++entry;
+  }
+  return *entry == '\0';
+}
+
+// The index of the entry that holds a part, or -1 when it is missing. An entry spelled exactly as
+// asked always wins. Package part names ignore ASCII case, and some zip tools write backslashes,
+// so without an exact entry the one that differs only in those ways is taken.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  zip_int64_t found = -1;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!entry || !SamePartName(name, entry)) continue;
+    // Two candidates and no exact one: which is meant cannot be told, so the part is missing.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Fills `st` for a part. False when the part is missing or the directory states no size for it.
+bool StatPart(zip_t* archive, const std::string& name, zip_stat_t* st) {
+  zip_stat_init(st);
+  const zip_int64_t index = LocatePart(archive, name);
+  if (index < 0) return false;
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, st) != 0) return false;
+  return (st->valid & ZIP_STAT_SIZE) != 0;
+}
+
+}  // namespace
 
 ZipArchive::~ZipArchive() {
   if (zip_) zip_discard(zip_);
@@ -62,6 +109,8 @@
     if (size >= limits.ratioFloor && size > stored * limits.maxRatio) return fail(readerror::kBomb);
   }
   if (encrypted) return fail(readerror::kEncrypted);
+  // The part names below match as loosely as in every other lookup, so a package whose entries use
+  // backslashes or other capitals is still recognised.
   // Any package with root relationships counts as Xlsx here; ReadXlsx later refuses one whose main
   // part holds no workbook element.
   if (Has("xl/workbook.xml") || Has("_rels/.rels")) {
@@ -71,7 +120,8 @@
   if (Has("content.xml")) {
     std::string mime;
     // rfind at 0 is a prefix test; a mimetype that is missing or over 4096 bytes does not block
-    // the Ods result.
+    // the Ods result. An entry named "Mimetype" is not missing: it is read and checked like one
+    // spelled exactly.
     if (ReadPart("mimetype", &mime, 4096) &&
         mime.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) != 0) {
       return fail(readerror::kNotWorkbook);
@@ -89,22 +139,21 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-  return zip_ && zip_name_locate(zip_, name.c_str(), 0) >= 0;
+  return zip_ && LocatePart(zip_, name) >= 0;
 }
 
 std::uint64_t ZipArchive::PartSize(const std::string& name) const {
   zip_stat_t st;
-  zip_stat_init(&st);
-  if (!zip_ || zip_stat(zip_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  if (!zip_ || !StatPart(zip_, name, &st)) return 0;
   return st.size;
 }
 
 std::unique_ptr<ZipArchive::Stream> ZipArchive::OpenPart(const std::string& name) {
   if (!zip_) return nullptr;
   zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat(zip_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return nullptr;
-  zip_file_t* file = zip_fopen(zip_, name.c_str(), 0);
+  if (!StatPart(zip_, name, &st)) return nullptr;
+  // Opened by index: the entry may be spelled differently from `name`.
+  zip_file_t* file = zip_fopen_index(zip_, st.index, 0);
   if (!file) return nullptr;
   auto stream = std::make_unique<Stream>();
   stream->file_ = file;
@@ -114,11 +163,7 @@
 
 bool ZipArchive::ReadPart(const std::string& name, std::string* text, std::uint64_t maxBytes) {
   zip_stat_t st;
-  zip_stat_init(&st);
-  if (!zip_ || zip_stat(zip_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      st.size > maxBytes) {
-    return false;
-  }
+  if (!zip_ || !StatPart(zip_, name, &st) || st.size > maxBytes) return false;
   std::unique_ptr<Stream> stream = OpenPart(name);
   if (!stream) return false;
   // The buffer is sized from the directory and must fill exactly: a short part fails in the loop,
